The table of link commands in the link tests is only used to check a closed link. No test takes all six commands through an open link, so a command that writes the wrong frame, mixes up its arguments or miscounts the reply it is owed could go unnoticed. Please check, for every command in the table, the exact frame written, the one reply owed and its arrival, and that a refused write leaves nothing owed. Also cover the commands sent back to back. Raw frames should be checked byte for byte, not just by length.

The commands() table maps each debug name to a function that calls one command of HeadsetLink. Its rows feed commandsWithoutHeadsetSendNothing, which expects NotOpen and no frames. That is a good check of the closed link, but it says nothing about what the same six calls do when a headset is open. The table already lists every command, so it is the natural place to record what each command should put on the wire.

The arguments in the table are also weak for that purpose. The SetSwitch entry calls setAlgorithmSwitch(1, 0, 1, 0), where the first and third arguments are equal and so are the second and fourth. The SetPEQ entry passes EqGains{}, which is ten zeros. As long as the link is closed this does not matter, because no frame is built for comparison. Once frames are compared, a link that swapped two equal arguments would still produce the expected bytes.

The raw frame test has a similar blind spot. It sends a Report that is zero everywhere except in the selector, then compares the number of frames and the size of the first one. For the selector 'N' it would accept any 32 bytes at all, including a frame with its contents shifted or cleared. The header of HeadsetLink says that send writes a frame as it is, and a size comparison cannot pin that promise.

I turn the value type of the table from a bare function into a small struct, CommandCase. It holds the call, the code of the reply it is owed, and the report it should write. I prefer this to a second table of expected frames keyed by the same names, because two tables can drift apart, and a missing key in a QMap quietly yields a default value. With one entry per command, whoever adds a command has to state its code and its frame in the same place.

The expected reports come from the codec in Frames.h, for example frame::setMicVolumeCommand(100) for link.setMicVolume(100). I do not write the bytes out by hand here. The codec's own layout is a separate concern, and these tests are about the link choosing the right frame and passing its arguments in the right order. The pair test already builds its expectation in the same way, through peqPair and the read commands. The PEQ frame also depends on the product, so its expectation uses kProduct, which is the product LinkRig plugs in by default.

For the switch I change the arguments to 1, 0, 2, 3, so all four differ. With the present values, exchanging surround and modeByte turns 1, 0, 1, 0 into the very same call. With the new values the exchange gives 1, 3, 2, 0, which is a different set of inputs to setAlgorithmSwitchCommand. For the equaliser I use the gains 1 to 10, one per band, so a gain in the wrong place no longer looks like its neighbour.

The pair test already spells out those same ten gains as a local constant. I move them to a shared kBandGains and let the pair test refer to it. Its calls and its expected frames keep the same values, and there is a single definition of what a set of distinguishable gains looks like.

The first new test opens the link with openAndSettle instead of plain open. Opening asks for the firmware version, so straight after an open one ReadVersion reply is owed. If I skipped the settling, the ReadVersion row would see two owed replies, while the other rows would see one of their own plus the version reply. After settling, every row starts from zero, and both awaitedReplies(code) and the total over all codes must be exactly 1 after the command.

Checking both counts matters. The count for the code shows that the reply is expected under the right number, and the total shows that nothing else was counted along with it. Both are read before the event loop runs again, and since the link reads replies from the event loop, the simulated headset cannot settle the debt in between.

The test then waits until nothing is owed, with kReplyWaitMs as the limit, and looks at the signals recorded by LinkEvents. It keeps only the lines that start with the handled text, because commands such as ReadVersion also emit a typed signal of their own. For SetMicVolume, whose code is 0x30, the remaining list must be the single line "handled 0x30". That ties the reply to the command that asked for it, and also shows that it is announced only once.

The second new test runs the same six rows with setWriteFails(true), again after settling. Each command must come back as Failed with the reason "Input/output error", no frame may reach the headset, and exactly one failed write is counted. Most importantly, no reply may be owed. A command that counted its reply before checking the write would otherwise leave a debt that is never paid. The link also has to stay open after the failure.

The third test sends all six commands in a row without returning to the event loop. This covers what the rows cannot, namely several replies of different codes owed at the same time. The frames must arrive in the order they were sent, each code must owe one reply, and the total must equal the size of the table. After the wait, the handled lines must follow the same order. QMap iterates by key, so the order is fixed, and the test collects its expectations in the same loop that sends. It relies on the simulated headset queuing its replies in order, which its delivery to each handle probably does.

In the raw frame test every byte after the selector gets its own position as its value. For 'N', the present expectation is one frame of size 32. The new expectation is one frame holding 'N' followed by the values 1 to 31. For 'O' it is the selector followed by 1 to 63, and for '#' it is no frame at all. One comparison of the whole list of frames covers the old checks of count and size, so nothing is loosened. These bytes do not form a valid command header, so the simulated firmware should not answer them, and the test does not depend on an answer.

Three tests now need the same rows, so the column and the loop over the keys move into addCommandRows, which each data function calls. The closed-link test keeps its rows, their names and its expected debug line, and only reaches the call through the new struct. Everything here rests on functions the link, the rig and the codec already declare, so no other file has to change.

@@ -21,23 +21,52 @@
     int write(HidDevice*, const uint8_t*, size_t) override { return result; }
 };
 
-using Command = std::function<LinkWritten(HeadsetLink&)>;
+// Ten gains, one per band and all different, so that a gain in the wrong band shows.
+constexpr EqGains kBandGains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// One command of the link and what it should come to.
+struct CommandCase
+{
+    std::function<LinkWritten(HeadsetLink&)> send;
+    uint8_t code = 0; // of the reply it is owed
+    Report report{};  // what it writes, for a headset of kProduct
+};
 
 // Every command, by the name its debug line gives it.
-const QMap<QString, Command>& commands()
+const QMap<QString, CommandCase>& commands()
 {
     // Built once on first use. The keys must match the command names in the "[Send - %1::Device
     // Not Open!]" debug line, and QMap keeps them sorted, so the data rows come out in
-    // alphabetical order.
-    static const QMap<QString, Command> kCommands = {
-        {"ReadVersion", [](HeadsetLink& link) { return link.readVersion(); }},
-        {"ReadAudio", [](HeadsetLink& link) { return link.readAudio(); }},
-        {"ReadStatus", [](HeadsetLink& link) { return link.readStatus(); }},
-        {"SetMicVolume", [](HeadsetLink& link) { return link.setMicVolume(100); }},
-        {"SetSwitch", [](HeadsetLink& link) { return link.setAlgorithmSwitch(1, 0, 1, 0); }},
-        {"SetPEQ", [](HeadsetLink& link) { return link.sendPeq(1, 0, 4, 3, EqGains{}); }},
+    // alphabetical order. The switch takes four different values, so that swapped arguments show.
+    static const QMap<QString, CommandCase> kCommands = {
+        {"ReadVersion",
+         {[](HeadsetLink& link) { return link.readVersion(); }, frame::ReadVersion,
+          frame::readVersionCommand()}},
+        {"ReadAudio",
+         {[](HeadsetLink& link) { return link.readAudio(); }, frame::ReadAudio,
+          frame::readAudioCommand()}},
+        {"ReadStatus",
+         {[](HeadsetLink& link) { return link.readStatus(); }, frame::ReadStatus,
+          frame::readStatusCommand()}},
+        {"SetMicVolume",
+         {[](HeadsetLink& link) { return link.setMicVolume(100); }, frame::SetMicVolume,
+          frame::setMicVolumeCommand(100)}},
+        {"SetSwitch",
+         {[](HeadsetLink& link) { return link.setAlgorithmSwitch(1, 0, 2, 3); },
+          frame::SetAlgorithmSwitch, frame::setAlgorithmSwitchCommand(1, 0, 2, 3)}},
+        {"SetPEQ",
+         {[](HeadsetLink& link) { return link.sendPeq(1, 0, 4, 3, kBandGains); }, frame::SetPeq,
+          frame::setPeqCommand(1, 0, 4, 3, kBandGains, kProduct)}},
     };
     return kCommands;
+}
+
+// One data row per command, named by its key.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString& name : commands().keys())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -70,6 +99,11 @@
     void frameTapSeesWhatIsWrittenAndRead();
     void commandsWithoutHeadsetSendNothing_data();
     void commandsWithoutHeadsetSendNothing();
+    void commandsWriteTheirFrameAndAwaitItsReply_data();
+    void commandsWriteTheirFrameAndAwaitItsReply();
+    void refusedCommandsOweNothing_data();
+    void refusedCommandsOweNothing();
+    void commandsInARowAreAnsweredInOrder();
     void commandsWriteTheirTraceRecords();
     void vendorIdDigits();
 };
@@ -262,14 +296,17 @@
     QVERIFY(rig.link.open().ok());
     // Drops the version request written by the open, so only this send is counted.
     rig.backend.clearReceivedFrames();
-    // Value-initialised, so every byte except the selector is zero.
+    // Every byte after the selector holds its own position, so a shifted or altered frame shows.
     Report command{};
     command[0] = static_cast<uint8_t>(selector);
+    for (size_t i = 1; i < command.size(); ++i)
+        command[i] = static_cast<uint8_t>(i);
     QCOMPARE(rig.link.send(command).outcome, outcome);
-    const Frames frames = rig.frames();
-    QCOMPARE(frames.size(), size_t(bytesSent ? 1 : 0));
+    // The frame goes out as it is, cut to the length of its selector.
+    Frames expected;
     if (bytesSent)
-        QCOMPARE(frames.front().size(), size_t(bytesSent));
+        expected.push_back(Frame(command.begin(), command.begin() + bytesSent));
+    QCOMPARE(rig.frames(), expected);
 }
 
 void LinkTest::writeResultCounts_data()
@@ -359,8 +396,8 @@
     tapped.clear();
     rig.backend.clearReceivedFrames();
     rig.backend.setWriteFails(writeFails);
-    // Ten gains, one per band. The pair splits them across two PEQ frames.
-    const EqGains gains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The pair splits the ten gains across two PEQ frames.
+    const EqGains& gains = kBandGains;
 
     // Each pair call writes both of its frames even when the first fails, and reports the first
     // failure as its outcome.
@@ -399,10 +436,7 @@
 
 void LinkTest::commandsWithoutHeadsetSendNothing_data()
 {
-    QTest::addColumn<QString>("command");
-    // One row per command, named by its key.
-    for (const QString& name : commands().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    addCommandRows();
 }
 
 void LinkTest::commandsWithoutHeadsetSendNothing()
@@ -414,10 +448,86 @@
     // name for the command fails here.
     QTest::ignoreMessage(QtDebugMsg,
                          qPrintable(QStringLiteral("[Send - %1::Device Not Open!]").arg(command)));
-    QCOMPARE(commands()[command](rig.link).outcome, LinkWritten::NotOpen);
+    QCOMPARE(commands()[command].send(rig.link).outcome, LinkWritten::NotOpen);
     QVERIFY(rig.frames().empty());
     // Nothing was written, so no reply is owed.
     QCOMPARE(rig.link.awaitedReplies(), 0);
+}
+
+void LinkTest::commandsWriteTheirFrameAndAwaitItsReply_data()
+{
+    addCommandRows();
+}
+
+void LinkTest::commandsWriteTheirFrameAndAwaitItsReply()
+{
+    QFETCH(QString, command);
+    const CommandCase expected = commands()[command];
+    LinkRig rig;
+    rig.addHeadset();
+    // Settled, so that the version reply of the open is not counted with the command's own.
+    QVERIFY(rig.openAndSettle());
+    rig.backend.clearReceivedFrames();
+    const LinkEvents events(rig.link);
+
+    QCOMPARE(expected.send(rig.link).outcome, LinkWritten::Written);
+    QCOMPARE(rig.frames(), Frames{bytesOf(expected.report)});
+    // One reply is owed, under the command's own code and no other.
+    QCOMPARE(rig.link.awaitedReplies(expected.code), 1);
+    QCOMPARE(rig.link.awaitedReplies(), 1);
+
+    QVERIFY(QTest::qWaitFor([&rig] { return rig.link.awaitedReplies() == 0; }, kReplyWaitMs));
+    QCOMPARE(events.lines.filter(QStringLiteral("handled ")),
+             QStringList{"handled " + hexOf(expected.code)});
+}
+
+void LinkTest::refusedCommandsOweNothing_data()
+{
+    addCommandRows();
+}
+
+void LinkTest::refusedCommandsOweNothing()
+{
+    QFETCH(QString, command);
+    LinkRig rig;
+    rig.addHeadset();
+    QVERIFY(rig.openAndSettle());
+    rig.backend.clearReceivedFrames();
+    rig.backend.setWriteFails(true);
+
+    const LinkWritten written = commands()[command].send(rig.link);
+    QCOMPARE(written.outcome, LinkWritten::Failed);
+    QCOMPARE(written.reason, std::string("Input/output error"));
+    QVERIFY(rig.frames().empty());
+    QCOMPARE(rig.link.failedWrites(), 1);
+    // No reply can come to a frame that never went out.
+    QCOMPARE(rig.link.awaitedReplies(), 0);
+    QVERIFY(rig.link.isOpen());
+}
+
+void LinkTest::commandsInARowAreAnsweredInOrder()
+{
+    LinkRig rig;
+    rig.addHeadset();
+    QVERIFY(rig.openAndSettle());
+    rig.backend.clearReceivedFrames();
+    const LinkEvents events(rig.link);
+
+    // The event loop does not run between the commands, so all their replies are owed at once.
+    Frames written;
+    QStringList handled;
+    for (const CommandCase& command : commands()) {
+        QCOMPARE(command.send(rig.link).outcome, LinkWritten::Written);
+        written.push_back(bytesOf(command.report));
+        handled << "handled " + hexOf(command.code);
+    }
+    QCOMPARE(rig.frames(), written);
+    for (const CommandCase& command : commands())
+        QCOMPARE(rig.link.awaitedReplies(command.code), 1);
+    QCOMPARE(rig.link.awaitedReplies(), int(commands().size()));
+
+    QVERIFY(QTest::qWaitFor([&rig] { return rig.link.awaitedReplies() == 0; }, kReplyWaitMs));
+    QCOMPARE(events.lines.filter(QStringLiteral("handled ")), handled);
 }
 
 void LinkTest::commandsWriteTheirTraceRecords()
